The bad-input tests for the main window paste each count into a fresh window and create names only once more afterwards, from a plain nine. A refusal that follows a run, or several refusals in a row, is therefore untested. The created names are also barely looked at: after a pasted count only their number is checked, and after a pasted model only their length. Please cover bad and good counts pasted one after another in the same window, and check that the listed names really consist of letters matching the requested pattern. No existing check may get weaker.

These tests promise that a strange count is either used or refused, and that the window stays usable afterwards. Usable is shown today by a single follow-up: `pastedCount` pastes one count into a new window and then calls `createNine()`, which sets a plain "9". A person at the real window keeps going: they get a refusal, paste something else, get names, and then mistype again. The state left by a run, followed by a refusal, is what no present row reaches.

The second weakness is what the tests accept as a result. `createNine()` is content when the list holds nine lines, and the `Names` branch of `pastedCount` compares only numbers. `pastedModel` goes a step further, but it only requires each name's size to lie between `classed` and twice `classed`, where `classed` counts the positions that have a letter class.

Take the model ADAM under the Standard alphabet, whose pattern is VCVC, so `classed` is 4. The present loop accepts any name of 4 to 8 bytes. A list of nine names all reading DDDD would pass, although D is no vowel and cannot stand in the first or third position. Eight letters would pass as well, although four positions of single letters can only give four.

The check I want is the definition of a correct name: one letter of the right class for each position that has a class, and nothing left over. The engine's header already offers `LetterTable`, which gives the letters of a class in an alphabet. With that, the test can judge names against the same letters the engine draws from, without a second alphabet written into the test.

Under the Illyrian alphabet a name cannot simply be cut from left to right, because digraphs overlap with single letters. For two consonant positions, THT is TH followed by T. A reader that takes T first then takes H and is left with an extra T. So `Spells` tries each letter of the class that the text starts with and goes on with the rest, returning true as soon as one way of cutting works. A pattern has at most thirteen positions and few letters start alike, so the search stays small even when every name of a large list is read.

Positions of class `lcNone` need care. The engine documents that such a position adds no letter, so `Spells` skips them, and a name must be used up exactly when the classes are. This replaces the `classed` count: the two bounds follow from it, since each letter takes one character or, for a digraph, two. Replacing that loop therefore loses nothing and rules out far more.

I put the walk over the list into `misfit()`, which returns a description of the first wrong name or an empty string. A bool would be shorter, but a failing test should say which name was wrong and for which pattern. The old loop printed the name, and I want to keep at least that. It judges names by `lastJob()`, which is the job of the last run started. In `pastedModel` that job is compared with the expected pattern just before, so the chain from model to letters is complete.

For the sequences, the checks in `pastedCount` cannot be reused as they stand, because they assume a fresh window. The refusal branch expects exactly one exception box and a last job with count 0, and the success branch expects no boxes at all. After one refusal and one run, all of those numbers are legitimately different. I prefer to make the checks relative to the state before the paste instead of writing a second, looser set for the new test.

So the body becomes `checkPastedCount`, which first records the number of boxes and the last job's count. A used count must leave the number of boxes alone, and a refused one must raise it by exactly one, with the text read from the newest box. A refusal must also leave `lastJob().count` at its earlier value, which is the precise meaning of "refused before anything started" once a run has taken place.

Being relative must not soften the fresh-window case. `pastedCount` therefore asserts up front that there are no boxes and that the last job's count is 0, and after a refusal it still requires an empty list. Together with the relative checks these give the same absolute expectations as before. The early return on `QTest::currentTestFailed()` now comes straight after the helper, which matters because a failing QtTest macro inside a helper leaves only the helper.

The new sequence uses eight pastes, every one of which also has its own outcome in the single-paste rows, so no new reading of a count is claimed. It begins with "abc" and 2147483647, two refusals in a row with different reasons. Then "+12" makes twelve names, 99999999999 is refused, and "-5" is raised to nine. "12 " with its trailing blank and 2147483647 are refused again, and " 12" makes twelve names at the end.

Here is how that runs through the checks. At 99999999999 there are already two boxes and the last job's count is 12. The present refusal checks would demand one box and a count of 0, and so would fail on a window that behaves correctly. The new ones demand three boxes and a count of 12. At "-5" the present check for an empty box list would fail for the same reason, while the new one expects the three boxes to remain three, nine names, and a field reading "9".

The sequence also pins that no count disturbs the pattern. I take the normalised slots at the start and compare them after each paste. I normalise the slots again at each step because Create cuts them at the first empty one, and whether a refused click gets that far is a detail I do not want to fix in a test. After each run the job's classes must equal the starting pattern too. This relies on normalising an already normalised pattern changing nothing, which is probably so given what the function is documented to do.

I deliberately leave one thing out of the shared helper: what the list shows after a refusal that follows a run. The old names may stay or may be cleared, and nothing I know of the window settles which is intended, so asserting either would be a guess. In a fresh window the list must still be empty, and that check stays where it was. The warning filter is set in the new test as well, since a refusal that cuts a click short would show up there just as it does for a single paste.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counts and models no keyboard would type, pasted into the main window: each is either used
-// the way the window reads it or refused in the exception box, and the window stays usable.
+// the way the window reads it or refused in the exception box, and the window stays usable, also
+// when one bad count follows another. The names made are spelled as their pattern asks.
 #include "TestMain.h"
 #include "WindowFixture.h"
 #include "app/CodePage.h"
@@ -16,6 +17,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace korvanel;
 
 namespace {
@@ -23,6 +28,21 @@
 enum Outcome { Names, NotAnInteger, NoMemory };
 
 constexpr std::uint64_t kOneGiB = 1ull << 30;
+
+// Whether the name is one letter of its class for each position that has one, and nothing more.
+// Every way of cutting it is tried: TH may be one Illyrian letter or two.
+bool Spells(std::string_view name, TAlphabet alphabet, std::span<const TLetterClass> classes)
+{
+    while (!classes.empty() && classes.front() == lcNone)
+        classes = classes.subspan(1);
+    if (classes.empty())
+        return name.empty();
+    for (const std::string& letter : LetterTable(alphabet, classes.front())) {
+        if (name.starts_with(letter) && Spells(name.substr(letter.size()), alphabet, classes.subspan(1)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,11 +55,16 @@
 
     void pastedCount_data();
     void pastedCount();
+    void pastedCountsInTurn();
     void pastedModel_data();
     void pastedModel();
 
 private:
     std::int64_t listedCount() const;
+    // The first listed name that the last job's pattern cannot spell, described; empty when all fit.
+    QString misfit() const;
+    // Pastes the count, clicks Create and checks what comes of it, whatever the window did before.
+    void checkPastedCount(const QString& count, int outcome, int names, const QString& field);
     void clickCreate() { QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton); }
     bool createNine(); // the window still works: nine names from a plain count
 };
@@ -50,12 +75,28 @@
     return memo->isEmpty() ? 0 : memo->names()->lineCount();
 }
 
+QString tst_BadInput::misfit() const
+{
+    const TGenerationJob& job = form->lastJob();
+    const auto classes = std::span(job.classes).first(static_cast<std::size_t>(job.length));
+    const auto* memo = control<NameListView>("Memo1");
+    const std::int64_t count = listedCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string_view name = memo->names()->line(i);
+        if (!Spells(name, job.alphabet, classes)) {
+            const QString pattern = QString::fromStdString(PatternText(job.classes, job.length));
+            return QStringLiteral("line %1: '%2' for %3").arg(i).arg(FromCp1252(name), pattern);
+        }
+    }
+    return {};
+}
+
 bool tst_BadInput::createNine()
 {
     control<QLineEdit>("Edit2")->setText(QStringLiteral("9"));
     QSignalSpy finished(form, &TForm1::runFinished);
     clickCreate();
-    return form->isRunning() && finished.wait(60000) && listedCount() == 9;
+    return form->isRunning() && finished.wait(60000) && listedCount() == 9 && misfit().isEmpty();
 }
 
 void tst_BadInput::init()
@@ -104,6 +145,24 @@
     // handling was cut short leaves its mouse release unaccepted, and QtTest warns of that.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
+    // A new window: no box yet, and no job.
+    QVERIFY(platform->exceptions.isEmpty());
+    QCOMPARE(form->lastJob().count, std::int64_t { 0 });
+    checkPastedCount(count, outcome, names, field);
+    if (QTest::currentTestFailed())
+        return; // QtTest's waits return at once after a failure: the checks below would only add noise
+    if (outcome != Names)
+        QCOMPARE(listedCount(), std::int64_t { 0 });
+
+    const qsizetype boxes = platform->exceptions.size();
+    QVERIFY(createNine());
+    QCOMPARE(platform->exceptions.size(), boxes);
+}
+
+void tst_BadInput::checkPastedCount(const QString& count, int outcome, int names, const QString& field)
+{
+    const qsizetype boxes = platform->exceptions.size();
+    const std::int64_t lastCount = form->lastJob().count;
     auto* edit = control<QLineEdit>("Edit2");
     paste(edit, count); // the digit filter sees typed keys only
     QCOMPARE(edit->text(), count);
@@ -115,15 +174,15 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(listedCount(), std::int64_t { names });
         QCOMPARE(form->lastJob().count, std::int64_t { names });
-        QVERIFY(platform->exceptions.isEmpty());
+        QCOMPARE(misfit(), QString());
+        QCOMPARE(platform->exceptions.size(), boxes);
     } else {
-        // Refused before anything started.
+        // Refused before anything started: the last job is still the one before, if any.
         QVERIFY(!form->isRunning());
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(form->lastJob().count, std::int64_t { 0 });
-        QCOMPARE(listedCount(), std::int64_t { 0 });
-        QCOMPARE(platform->exceptions.size(), 1);
-        const QString text = platform->exceptions[0].second;
+        QCOMPARE(form->lastJob().count, lastCount);
+        QCOMPARE(platform->exceptions.size(), boxes + 1);
+        const QString text = platform->exceptions.last().second;
         if (outcome == NotAnInteger)
             QCOMPARE(text, QStringLiteral("'%1' is not a valid integer value.").arg(count));
         else
@@ -131,12 +190,39 @@
     }
     QCOMPARE(edit->text(), field);
     QVERIFY(control<QPushButton>("Button2")->isEnabled());
-
-    if (QTest::currentTestFailed())
-        return; // QtTest's waits return at once after a failure: the check below would only add noise
-    const qsizetype boxes = platform->exceptions.size();
-    QVERIFY(createNine());
-    QCOMPARE(platform->exceptions.size(), boxes);
+}
+
+void tst_BadInput::pastedCountsInTurn()
+{
+    // All in one window: refusals in a row, runs after refusals and refusals after runs, each
+    // with the outcome it has in a new window.
+    const struct {
+        QString count;
+        Outcome outcome;
+        int names;
+        QString field;
+    } steps[] = {
+        { QStringLiteral("abc"), NotAnInteger, 0, QStringLiteral("abc") },
+        { QStringLiteral("2147483647"), NoMemory, 0, QStringLiteral("2147483647") },
+        { QStringLiteral("+12"), Names, 12, QStringLiteral("+12") },
+        { QStringLiteral("99999999999"), NotAnInteger, 0, QStringLiteral("99999999999") },
+        { QStringLiteral("-5"), Names, 9, QStringLiteral("9") },
+        { QStringLiteral("12 "), NotAnInteger, 0, QStringLiteral("12 ") },
+        { QStringLiteral("2147483647"), NoMemory, 0, QStringLiteral("2147483647") },
+        { QStringLiteral(" 12"), Names, 12, QStringLiteral(" 12") },
+    };
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+    const TSlotPattern pattern = NormalizeSlots(slotValues());
+    for (const auto& step : steps) {
+        checkPastedCount(step.count, step.outcome, step.names, step.field);
+        if (QTest::currentTestFailed())
+            return;
+        // Used or refused, a count leaves the pattern as it was for the next one.
+        QCOMPARE(PatternText(NormalizeSlots(slotValues()).values), PatternText(pattern.values));
+        if (step.outcome == Names)
+            QCOMPARE(PatternText(form->lastJob().classes, kSlotCount), PatternText(pattern.classes, kSlotCount));
+    }
 }
 
 void tst_BadInput::pastedModel_data()
@@ -203,14 +289,8 @@
     QCOMPARE(form->lastJob().length, pattern.length);
     QCOMPARE(PatternText(form->lastJob().classes, kSlotCount), PatternText(pattern.classes, kSlotCount));
     QCOMPARE(listedCount(), std::int64_t { 9 });
-    qsizetype classed = 0;
-    for (int k = 0; k < pattern.length; ++k)
-        classed += pattern.classes[k] != lcNone;
-    const auto* memo = control<NameListView>("Memo1");
-    for (std::int64_t i = 0; i < 9; ++i) {
-        const std::string name(memo->names()->line(i));
-        QVERIFY2(qsizetype(name.size()) >= classed && qsizetype(name.size()) <= 2 * classed, name.c_str());
-    }
+    // Letter for letter, by the job just compared with the pattern.
+    QCOMPARE(misfit(), QString());
 }
 
 KORVANEL_TEST_MAIN(tst_BadInput)
